The meaning of an input code and the byte layout of a game controller's state block are spelled out separately wherever pad.cpp needs them. InputValue and DecodeInputCode each work out keys, mouse inputs, axes, hats and buttons on their own, and the axis, hat and button offsets are repeated in the update, the activity check and the controller set-up. A comment even warns that two of these must change together. Please state the code order once and the block layout once, so that these places cannot drift apart. Input values, decoded results and activity detection must stay as they are.

Two pieces of knowledge are scattered here. The first is what an input code means: keys, then mouse inputs, then the inputs of each controller in list order. The second is where a controller's axes, hats and buttons lie in its data block. Neither has a single owner, so a change to either one means finding several pieces of arithmetic and altering them in the same way.

The code order is written twice. InputValue tests for a key, switches over ten mouse codes and then peels axis and hat codes off an offset. DecodeInputCode walks the same ranges to produce a kind, an index and a sub value, and its comment says that it follows the code order of InputValue. FindControllerCode is the only shared step, and it stops at the controller and the offset inside that controller.

The block layout is repeated even more often. The expression `4 * pc.axes + 8 * pc.hats` appears when a read is stored, when the buttons are checked for activity and when InputValue reads a button. The controller set-up subtracts the same terms to find the room left for buttons, and adds them again for dataSize. The comment in the update admits the problem when it says that InputValue reads by the same offsets and that the two must change together.

If one copy moved and another did not, nothing would fail loudly. Every offset would probably still land inside the block, so a button would read as part of a hat value, or a binding would be shown as one input and act as another. The controls screen asks for the first changed input code, and the controller settings fuzzer runs both InputValue and DecodeInputCode over the same key map, so agreement between these two functions matters to the rest of the program.

For the codes, I make one internal function, DecodeCode, that turns a record and a code into a DecodedInput. That type already carries everything InputValue needs: the controller, the kind, the index and the direction. InputValue then becomes a switch over the kind, and DecodeInputCode resolves the pad and passes the question on. The public signatures stay as they are.

The obvious alternative is to have InputValue call DecodeInputCode directly. That is wrong, because DecodeInputCode takes a pad argument and sends it through ResolvePad, while InputValue is a member that must answer for the record it is called on. With a gamepad as the primary pad, a lookup through the alias could decode against a different record's controller list. Passing the CPad itself avoids that.

For the layout, I add two size constants and two offset helpers, HatOffset and ButtonOffset. ButtonOffset is defined as the position of the hat after the last one plus the button number, so the two cannot disagree. AxisAt and HatAt read the values, StoreController writes a whole read, and ControllerActive answers the activity question. A packed struct per controller would not fit, because the counts vary with the device.

Take a controller with 2 axes and 1 hat, and offset 5 inside its codes. At present InputValue finds that 5 is not below 4, subtracts 4 and gets 1, so it reads the hat value at byte 8 and asks for direction 1, which is up. DecodeInputCode repeats the subtraction inside an else-if condition. In DecodeCode, firstHat is 4 and firstButton is 8, so offset 5 gives a hat with index 0 and sub 1, and HatOffset gives byte 8. Offset 8 gives button 0 at byte 16 both before and after.

The mouse needs care, because its directions do not all follow one rule. The first wheel code is positive, but the first code of each movement pair is negated. With a sensitivity of 1 and a dy of -64, mouse code 6 gives 0.5 and mouse code 7 gives -0.5 today. In the new switch these are kMouseY with sub 0 and sub 1, and negating the movement only for sub 0 gives the same two numbers. The wheel negates for sub 1 instead, as it does now.

I also keep the order of the floating-point operations. A dy of 0 gives -0.0 for mouse code 6 today, because the value is negated before it is multiplied, and the new expression negates at the same point. The sign of a zero looks harmless, but headless runs compare the pads' sticks through a hash, so I would rather not alter even that bit. The axis value likewise stays the raw value times 0.001, negated afterwards for the second direction.

Some present behaviour looks odd and has to survive the move. The dead zone zeroes only values strictly inside it, so with a dead zone of 85 a raw 85 is stored as 85 and a raw 84 as 0. The activity check looks at axes and buttons but not at hats, so a hat pushed alone is not activity. That may be worth revisiting, but it is a separate decision, so I write it down in the comment on ControllerActive.

A code that nothing owns still has to come back as nothing. A negative code, or one past the last controller's codes, leaves the DecodedInput at its defaults with kind kNone, and InputValue falls through to 0. The controller index is then -1, so InputValue may index the controller arrays only in the axis, hat and button cases, which are exactly the ones where DecodeCode has set it.

The set-up of a controller gets the same offsets. The room for buttons becomes kControllerDataBytes minus the offset of button 0, and when it is negative the hats are cut to what fits after the axes, as today. With 2 axes, 1 hat and 10 buttons the end of the data is byte 26, and dataSize still rounds up to 28. CodeCount() stays where it is declared and probably has to keep matching the two codes per axis and four per hat that DecodeCode assumes.

The tests should hold the two public functions against each other. With two controllers of different shapes attached, I would set one input at a time and check that DecodeInputCode names it and that InputValue is non-zero for its code, including the first and last code of the second controller. Mouse codes 4 to 9 deserve one check each for their sign. Beyond that, an axis value equal to the dead zone, a hat pushed alone and a code just past the last controller pin the cases that a rewrite could most easily shift.

@@ -54,28 +54,105 @@
 
 bool FrontEndActive() { return svc::Hud().IsFrontEndActive(); }
 
-int32_t ReadI32(const uint8_t* p) {
+// The layout of a controller's data block: 4 bytes per axis, then 8 per hat with the value in the
+// first 4, then one byte per button. With 2 axes and 1 hat the buttons start at byte 16.
+constexpr int32_t kAxisBytes = 4;
+constexpr int32_t kHatBytes = 8;
+
+int32_t HatOffset(const PadController& pc, int hat) {
+  return kAxisBytes * pc.axes + kHatBytes * hat;
+}
+
+int32_t ButtonOffset(const PadController& pc, int button) {
+  return HatOffset(pc, pc.hats) + button;
+}
+
+int32_t AxisAt(const uint8_t* data, int axis) {
   int32_t v;
-  std::memcpy(&v, p, 4);
+  std::memcpy(&v, data + kAxisBytes * axis, 4);
   return v;
 }
 
-// The controller and the offset inside its block of a controller code.
-bool FindControllerCode(const CPad& pad, int32_t code, int* controller, int32_t* offset) {
-  if (code < kFirstControllerCode) return false;
+uint32_t HatAt(const PadController& pc, const uint8_t* data, int hat) {
+  uint32_t v;
+  std::memcpy(&v, data + HatOffset(pc, hat), 4);
+  return v;
+}
+
+// Fills a block that the caller has zeroed.
+void StoreController(const PadController& pc, const in::ControllerState& st, uint8_t* data) {
+  for (int a = 0; a < pc.axes; ++a) {
+    int32_t v = st.axes[a];
+    // Only values strictly inside the dead zone become 0; one equal to it passes, and nothing is
+    // rescaled.
+    if (v > -pc.deadZone && v < pc.deadZone) v = 0;
+    std::memcpy(data + kAxisBytes * a, &v, 4);
+  }
+  for (int h = 0; h < pc.hats; ++h) std::memcpy(data + HatOffset(pc, h), &st.hats[h], 4);
+  for (int b = 0; b < pc.buttons; ++b) data[ButtonOffset(pc, b)] = st.buttons[b];
+}
+
+// Axes and buttons count as activity; a hat pushed alone does not.
+bool ControllerActive(const PadController& pc, const uint8_t* data) {
+  for (int a = 0; a < pc.axes; ++a)
+    if (AxisAt(data, a) != 0) return true;
+  for (int b = 0; b < pc.buttons; ++b)
+    if (data[ButtonOffset(pc, b)] != 0) return true;
+  return false;
+}
+
+// What an input code names on a record; the kind stays kNone when nothing there has the code.
+DecodedInput DecodeCode(const CPad& pad, int32_t code) {
+  DecodedInput d;
+  if (code < 0) return d;
+  if (code < in::kKeyCount) {
+    d.kind = InputCodeKind::kKey;
+    d.index = code;
+    return d;
+  }
+  if (code < kFirstControllerCode) {
+    const int m = code - kFirstMouseCode;
+    if (m < in::kMouseButtons) {
+      d.kind = InputCodeKind::kMouseButton;
+      d.index = m;
+    } else {
+      // Two codes to a kind: m = 7 gives kMouseY with sub 1.
+      const InputCodeKind kinds[3] = {InputCodeKind::kMouseWheel, InputCodeKind::kMouseY,
+                                      InputCodeKind::kMouseX};
+      d.kind = kinds[(m - 4) / 2];
+      d.sub = (m - 4) % 2;
+    }
+    return d;
+  }
   // Each controller owns CodeCount() codes in a row, in list order. With counts of 20 and 12, k =
   // 25 passes the first controller and becomes offset 5 in the second.
   int32_t k = code - kFirstControllerCode;
   for (int c = 0; c < pad.controllerCount; ++c) {
-    const int32_t n = pad.controllers[c].CodeCount();
-    if (k < n) {
-      *controller = c;
-      *offset = k;
-      return true;
-    }
-    k -= n;
-  }
-  return false;
+    const PadController& pc = pad.controllers[c];
+    if (k >= pc.CodeCount()) {
+      k -= pc.CodeCount();
+      continue;
+    }
+    // Offsets run two per axis, four per hat, then one per button. With 2 axes and 1 hat, 3 is the
+    // second axis negated, 5 is the hat's up direction and 8 is the first button.
+    const int32_t firstHat = 2 * pc.axes;
+    const int32_t firstButton = firstHat + 4 * pc.hats;
+    d.controller = c;
+    if (k < firstHat) {
+      d.kind = InputCodeKind::kAxis;
+      d.index = k / 2;
+      d.sub = k % 2;
+    } else if (k < firstButton) {
+      d.kind = InputCodeKind::kHat;
+      d.index = (k - firstHat) / 4;
+      d.sub = (k - firstHat) % 4;
+    } else {
+      d.kind = InputCodeKind::kButton;
+      d.index = k - firstButton;
+    }
+    return d;
+  }
+  return d;
 }
 
 // Hat directions in the code order down, up, left, right.
@@ -201,18 +278,7 @@
     if (s == in::ReadStatus::kLost) s = in::ReadController(pc.device, &st);
     std::memset(data, 0, kControllerDataBytes);
     if (s != in::ReadStatus::kOk) continue;
-    // The block holds 4 bytes per axis, 8 per hat with the value in the first 4, then one byte per
-    // button. With 2 axes and 1 hat the buttons start at byte 16. InputValue reads by the same
-    // offsets, so the two must change together.
-    for (int a = 0; a < pc.axes; ++a) {
-      int32_t v = st.axes[a];
-      // Only values strictly inside the dead zone become 0; one equal to it passes, and nothing is
-      // rescaled.
-      if (v > -pc.deadZone && v < pc.deadZone) v = 0;
-      std::memcpy(data + 4 * a, &v, 4);
-    }
-    for (int h = 0; h < pc.hats; ++h) std::memcpy(data + 4 * pc.axes + 8 * h, &st.hats[h], 4);
-    for (int b = 0; b < pc.buttons; ++b) data[4 * pc.axes + 8 * pc.hats + b] = st.buttons[b];
+    StoreController(pc, st, data);
   }
 
   // A record whose keyboard read failed (or that has none) is never active,
@@ -230,12 +296,8 @@
     any = (keyBits & 0x8080808080808080ull) != 0;
     for (uint8_t b : cur.mouse.buttons) any |= (b & 0x80) != 0;
     any |= cur.mouse.dx != 0 || cur.mouse.dy != 0 || cur.mouse.wheel != 0;
-    for (int c = 0; c < p.controllerCount; ++c) {
-      const PadController& pc = p.controllers[c];
-      for (int a = 0; a < pc.axes; ++a) any |= ReadI32(cur.controllers[c] + 4 * a) != 0;
-      for (int b = 0; b < pc.buttons; ++b)
-        any |= cur.controllers[c][4 * pc.axes + 8 * pc.hats + b] != 0;
-    }
+    for (int c = 0; c < p.controllerCount; ++c)
+      any |= ControllerActive(p.controllers[c], cur.controllers[c]);
   }
   *active = any;
 
@@ -360,52 +422,43 @@
 // movement and axes. It works on whichever state block is passed, so callers can compare the
 // current one with the previous one.
 float CPad::InputValue(const PadStateBlock& b, int32_t code) const {
-  if (code < 0) return 0.0f;
-  if (code < plat::input::kKeyCount) return (b.keys[code] & 0x80) ? 1.0f : 0.0f;
-  if (code < kFirstControllerCode) {
-    const float s = CControllerSettings::s_mouseSensitivity;
-    switch (code - kFirstMouseCode) {
-      case 0:
-      case 1:
-      case 2:
-      case 3:
-        return (b.mouse.buttons[code - kFirstMouseCode] & 0x80) ? 1.0f : 0.0f;
-      // Codes 4 to 9 are pairs of opposites, so a test for a value above 0 sees one direction
-      // only. At a sensitivity of 1, a dy of -64 gives 0.5 for code 6 and -0.5 for code 7.
-      case 4:
-        return static_cast<float>(b.mouse.wheel);
-      case 5:
-        return -static_cast<float>(b.mouse.wheel);
-      case 6:
-        return -static_cast<float>(b.mouse.dy) * s / 128.0f;
-      case 7:
-        return static_cast<float>(b.mouse.dy) * s / 128.0f;
-      case 8:
-        return -static_cast<float>(b.mouse.dx) * s / 128.0f;
-      default:
-        return static_cast<float>(b.mouse.dx) * s / 128.0f;
-    }
-  }
-  int c = 0;
-  int32_t k = 0;
-  if (!FindControllerCode(*this, code, &c, &k)) return 0.0f;
-  const PadController& pc = controllers[c];
-  const uint8_t* data = b.controllers[c];
-  // Offsets run two per axis, four per hat, then one per button. With 2 axes and 1 hat, 3 is the
-  // second axis negated, 5 is the hat's up direction and 8 is the first button. A raw axis value
-  // of 1000 counts as 1.0.
-  if (k < 2 * pc.axes) {
-    const float axis = static_cast<float>(ReadI32(data + 4 * (k / 2))) * 0.001f;
-    return (k % 2) ? -axis : axis;
-  }
-  k -= 2 * pc.axes;
-  if (k < 4 * pc.hats) {
-    uint32_t hat;
-    std::memcpy(&hat, data + 4 * pc.axes + 8 * (k / 4), 4);
-    return HatPoints(hat, k % 4) ? 1.0f : 0.0f;
-  }
-  k -= 4 * pc.hats;
-  return data[4 * pc.axes + 8 * pc.hats + k] != 0 ? 1.0f : 0.0f;
+  const DecodedInput d = DecodeCode(*this, code);
+  // The wheel, mouse movement and axes have pairs of opposite codes, told apart by `sub`, so a
+  // test for a value above 0 sees one direction only.
+  switch (d.kind) {
+    case InputCodeKind::kKey:
+      return (b.keys[d.index] & 0x80) ? 1.0f : 0.0f;
+    case InputCodeKind::kMouseButton:
+      return (b.mouse.buttons[d.index] & 0x80) ? 1.0f : 0.0f;
+    case InputCodeKind::kMouseWheel: {
+      const float wheel = static_cast<float>(b.mouse.wheel);
+      return d.sub ? -wheel : wheel;
+    }
+    case InputCodeKind::kMouseY:
+    case InputCodeKind::kMouseX: {
+      // Here the first code of the pair is the negated one. At a sensitivity of 1, a dy of -64
+      // gives 0.5 for sub 0 and -0.5 for sub 1.
+      const float move =
+          static_cast<float>(d.kind == InputCodeKind::kMouseY ? b.mouse.dy : b.mouse.dx);
+      return (d.sub ? move : -move) * CControllerSettings::s_mouseSensitivity / 128.0f;
+    }
+    case InputCodeKind::kAxis: {
+      // A raw axis value of 1000 counts as 1.0.
+      const float axis = static_cast<float>(AxisAt(b.controllers[d.controller], d.index)) * 0.001f;
+      return d.sub ? -axis : axis;
+    }
+    case InputCodeKind::kHat: {
+      const uint32_t hat = HatAt(controllers[d.controller], b.controllers[d.controller], d.index);
+      return HatPoints(hat, d.sub) ? 1.0f : 0.0f;
+    }
+    case InputCodeKind::kButton: {
+      const int32_t offset = ButtonOffset(controllers[d.controller], d.index);
+      return b.controllers[d.controller][offset] != 0 ? 1.0f : 0.0f;
+    }
+    case InputCodeKind::kNone:
+      break;
+  }
+  return 0.0f;
 }
 
 bool CPad::Update() {
@@ -531,17 +584,17 @@
   pc.hats =
       info.hats < 0 ? 0 : (info.hats > in::kMaxControllerHats ? in::kMaxControllerHats : info.hats);
   pc.buttons = info.buttons < 0 ? 0 : info.buttons;
-  int32_t room = kControllerDataBytes - 4 * pc.axes - 8 * pc.hats;
+  int32_t room = kControllerDataBytes - ButtonOffset(pc, 0);
   // When axes and hats together do not fit, the hats are cut and the axes stay whole; buttons get
   // what is left.
   if (room < 0) {
-    pc.hats = (kControllerDataBytes - 4 * pc.axes) / 8;
-    room = kControllerDataBytes - 4 * pc.axes - 8 * pc.hats;
+    pc.hats = (kControllerDataBytes - HatOffset(pc, 0)) / kHatBytes;
+    room = kControllerDataBytes - ButtonOffset(pc, 0);
   }
   if (pc.buttons > room) pc.buttons = room;
   if (pc.buttons > in::kMaxControllerButtons) pc.buttons = in::kMaxControllerButtons;
   // Rounded up to a multiple of 4: 2 axes, 1 hat and 10 buttons take 26 bytes and give 28.
-  pc.dataSize = (4 * pc.axes + 8 * pc.hats + pc.buttons + 3) & ~3;
+  pc.dataSize = (ButtonOffset(pc, pc.buttons) + 3) & ~3;
   pc.device = device;
   // A negative dead zone selects the default, while 0 is kept as given.
   pc.deadZone = info.deadZone >= 0 ? info.deadZone : kDefaultControllerDeadZone;
@@ -765,48 +818,8 @@
 }
 
 DecodedInput DecodeInputCode(int pad, int32_t code) {
-  DecodedInput d;
-  const int r = ResolvePad(pad);
-  if (r < 0 || code < 0) return d;
-  if (code < plat::input::kKeyCount) {
-    d.kind = InputCodeKind::kKey;
-    d.index = code;
-    return d;
-  }
-  if (code < kFirstControllerCode) {
-    const int m = code - kFirstMouseCode;
-    if (m < 4) {
-      d.kind = InputCodeKind::kMouseButton;
-      d.index = m;
-    } else {
-      // Follows the code order of InputValue, two codes to a kind: m = 7 gives kMouseY with sub 1.
-      const InputCodeKind kinds[3] = {InputCodeKind::kMouseWheel, InputCodeKind::kMouseY,
-                                      InputCodeKind::kMouseX};
-      d.kind = kinds[(m - 4) / 2];
-      d.sub = (m - 4) % 2;
-    }
-    return d;
-  }
-  int c = 0;
-  int32_t k = 0;
-  if (!FindControllerCode(g_pads[r], code, &c, &k)) return d;
-  const PadController& pc = g_pads[r].controllers[c];
-  d.controller = c;
-  // The next condition takes the axis codes off `k` as it tests for a hat, and the button branch
-  // relies on that.
-  if (k < 2 * pc.axes) {
-    d.kind = InputCodeKind::kAxis;
-    d.index = k / 2;
-    d.sub = k % 2;
-  } else if ((k -= 2 * pc.axes) < 4 * pc.hats) {
-    d.kind = InputCodeKind::kHat;
-    d.index = k / 4;
-    d.sub = k % 4;
-  } else {
-    d.kind = InputCodeKind::kButton;
-    d.index = k - 4 * pc.hats;
-  }
-  return d;
+  const int r = ResolvePad(pad);
+  return r < 0 ? DecodedInput{} : DecodeCode(g_pads[r], code);
 }
 
 // Changes only the raw current state. Actions, values and edges already worked out for this frame
